When the partial-token pool loses a token, its log event does not say what that loss was worth. An eviction reads the same whether the token still counted as stock or was nearly expired, and a shed event gives a number of tokens but no age.

Evictions and stale retirements should report whether the token still counted as stock, the seconds it had left, and, if stale, for how long. Both events for expired tokens should report how long ago the longest-expired one ran out. Event messages, levels, existing fields and the choice of tokens dropped stay as they are.

Apart from `clear`, which drops every token, the pool drops tokens in three ways: it sheds expired ones, it evicts the oldest when a push meets a full pool, and it retires a stale one to make room for a fresh delivery. Each of these writes an event, but the events carry only counts and a `jti` prefix. The eviction event has `event`, `capacity` and, when there was a token to drop, `jti`. The shed events have `shed` and `depth`, and the retirement event has `jti` and `depth`.

The eviction event is where this matters most. The comment beside it says that a full pool losing stock to a push is news, because it points to tokens seeded past the bound or to deliveries beyond what the pool reported. However, the event cannot show whether stock was lost. A token past the middle of its validity window no longer counts as stock, so evicting it costs much less than evicting one that has just arrived, and today the two warnings differ only in the `jti`.

The freshness rule already exists as `fresh_stock` and `stale_at`, and `retire_stale` already uses the first of them. I reuse both, so that an event and the stock count cannot disagree about what fresh means. A separate threshold for the log would be a second definition to maintain, and it could drift from the one the precompute deals by.

I put the description of a single token in one helper, `append_lifetime`, because eviction and retirement need the same facts. It appends `fresh`, then `left_secs`, and `stale_secs` only when the token is not fresh. Leaving `stale_secs` out for a fresh token is clearer than writing 0, since 0 already has a meaning: the token went stale in this very second.

Take a token issued at 1000 that expires at 1300, so `stale_at` gives 1150. If a push evicts it at 1100, the present event shows the capacity and the `jti` prefix. The new event adds `fresh` true and `left_secs` 200. If the push comes at 1200 instead, the present event has exactly the same content, while the new one adds `fresh` false, `left_secs` 100 and `stale_secs` 50. The first case is a real loss of stock and the second is not, and a reader can now tell them apart.

Both subtractions are on unsigned values, so their bounds need care. `left_secs` is guarded and becomes 0 once `expires_at` is not after the given time. That case can occur in `retire_stale`, which takes its time from the caller and does not shed expired tokens first. `stale_secs` needs no guard of its own, because `fresh_stock` is false exactly when the time has reached `stale_at`, so the difference is zero or more.

For expired tokens the useful figure is different. They are all past stock, and one event covers several of them, so fields for each token would make the line grow with the pool. I report one number, `overdue_secs`, which is the time since the longest-expired of the dropped tokens ran out. A small value means ordinary turnover. A large one means that the pool went a long time without shedding, so probably nobody pushed to it or drew from it.

At clock reading 100, suppose the pool holds tokens that expire at 100, 70 and 400. The present shedding drops the first two, and the event from `shed_and_log` says `shed` 2 and `depth` 1. The new code drops the same two, because the comparison is still `expires_at <= now_secs`, and it adds `overdue_secs` 30. A token that expires in the current second contributes 0, so an event whose only dropped token expired at 100 would report `overdue_secs` 0.

That figure has to be computed before the tokens are destroyed, and `shed_expired` returns only a count. Its signature is public, and callers outside this code may rely on it, so I leave it alone. The work moves into a local function, `drop_expired`, which returns both the count and the overdue time, and `shed_expired` passes on the count. `shed_and_log` and `push` call the local function directly, since both of them log.

`drop_expired` takes the time as a parameter instead of reading the clock itself. In `push` this lets the shedding and the eviction event share one reading. With two readings, a token could survive the shedding and then be reported with `left_secs` 0 because the second had turned in between. With one reading, whatever is still in the buffer expires after `now`, so an evicted token always shows at least 1 second left.

I considered going further and evicting the oldest stale token in preference to a fresh one at the front. That would change which token a push drops, and callers are told that the oldest goes. The event should first show whether fresh tokens are being lost at all, so the choice of victim stays with `pop_front`. A zero-capacity pool that has nothing to evict still logs its event, without a `jti` and therefore without the lifetime fields.

The rest of what a log reader relies on has to hold still. Messages, levels and existing keys stay, and the new fields follow the old ones in each event, so a search for an existing key keeps working. The retirement event is still built only when debug output is enabled for this target. The lifetime fields must be taken from the token before `pop_front` or `erase` destroys it, and I extend the comment about the `jti` in `push` to say so.

A test can use the log capture with tokens whose times are set relative to the clock. It should evict one fresh token and one stale token and check `fresh` in both events, with `stale_secs` present only in the second. It should also shed two tokens with different expiry times and check that `overdue_secs` follows the older expiry. Calling `retire_stale` with a chosen time gives exact values for `left_secs` and `stale_secs`, including 0 left for a token that has already expired. For the events driven by the real clock, the checks should allow for a second passing during the test.

@@ -3,8 +3,9 @@
  * hands out the front, and both drop expired tokens before they look at what is left. A push that
  * finds the pool empty leaves a single wake-up in a one-slot channel, which notified waits for and
  * take_notification collects without waiting. stock and retire_stale judge tokens by freshness, a
- * separate test from expiry, at a time the caller supplies. No method here takes a lock, so calls
- * must be serialised from outside.
+ * separate test from expiry, at a time the caller supplies. The event for a lost token says where
+ * the token stood in its validity window; the answer never decides which token goes. No method here
+ * takes a lock, so calls must be serialised from outside.
  */
 #include "tqs_jit/pool.hpp"
 
@@ -20,7 +21,46 @@
 
 namespace {
 constexpr std::string_view kTarget = "vesk_tqs_jit::pool";
+
+// What one pass over the pool dropped as expired.
+struct Shed {
+  std::size_t count = 0;
+  // Seconds since the longest-expired of them ran out; 0 when it expired in the current second.
+  std::uint64_t overdue_secs = 0;
+};
+
+// Drops every token expired at `now_secs`. A token whose expires_at equals that second counts as
+// expired: one expiring at 100 goes when the clock reads 100.
+Shed drop_expired(boost::circular_buffer<PartialToken>& tokens, std::uint64_t now_secs) {
+  Shed shed;
+  // Measured first: the tokens are gone after the erase.
+  for (const PartialToken& t : tokens) {
+    if (t.expires_at > now_secs) continue;
+    ++shed.count;
+    shed.overdue_secs = std::max(shed.overdue_secs, now_secs - t.expires_at);
+  }
+  if (shed.count == 0) return shed;
+  // Keeps the live tokens in their order.
+  auto live_end = std::remove_if(tokens.begin(), tokens.end(),
+                                 [now_secs](const PartialToken& t) { return t.expires_at <= now_secs; });
+  tokens.erase(live_end, tokens.end());
+  return shed;
 }
+
+// Appends where a token stands in its validity window at `now_secs`: whether it still counts as
+// stock, the seconds until it expires (0 once expired) and, for a stale one, the seconds since it
+// stopped counting. A token valid from 1000 to 1300 goes stale at 1150, so at 1200 it gives
+// fresh = false, left_secs = 100 and stale_secs = 50.
+void append_lifetime(std::vector<log::Field>& fields, const PartialToken& t, std::uint64_t now_secs) {
+  const bool fresh = vesk_tqs_common::partial_token::fresh_stock(t, now_secs);
+  const std::uint64_t left = t.expires_at > now_secs ? t.expires_at - now_secs : 0;
+  fields.push_back(log::field("fresh", fresh));
+  fields.push_back(log::field("left_secs", left));
+  // Not fresh means now_secs has reached stale_at, so the difference cannot wrap.
+  if (!fresh)
+    fields.push_back(log::field("stale_secs", now_secs - vesk_tqs_common::partial_token::stale_at(t)));
+}
+}  // namespace
 
 // The buffer starts at the smaller of the bound and kReservedTokens; push grows it towards the
 // bound later.
@@ -28,25 +68,17 @@
                                    const boost::asio::any_io_executor& executor)
     : tokens_(std::min(capacity, kReservedTokens)), notify_(executor, 1), wait_ms_(wait_ms), capacity_(capacity) {}
 
-// A token whose expires_at equals the current second counts as expired: one expiring at 100 goes
-// when the clock reads 100.
 std::size_t PartialTokenPool::shed_expired() {
-  const std::uint64_t now = vesk_tqs_common::clock::now_secs();
-  const std::size_t before = tokens_.size();
-  // Keeps the live tokens in their order.
-  auto live_end = std::remove_if(tokens_.begin(), tokens_.end(),
-                                 [now](const PartialToken& t) { return t.expires_at <= now; });
-  tokens_.erase(live_end, tokens_.end());
-  return before - tokens_.size();
+  return drop_expired(tokens_, vesk_tqs_common::clock::now_secs()).count;
 }
 
 std::size_t PartialTokenPool::shed_and_log() {
-  const std::size_t shed = shed_expired();
-  if (shed > 0)
+  const Shed shed = drop_expired(tokens_, vesk_tqs_common::clock::now_secs());
+  if (shed.count > 0)
     log::warn(log::kAuditTarget, "shed expired PartialTokens from the pool before serving a mint",
-              {log::field("event", "tqs.jit.pool_shed_expired"), log::field("shed", std::uint64_t{shed}),
-               log::field("depth", std::uint64_t{tokens_.size()})});
-  return shed;
+              {log::field("event", "tqs.jit.pool_shed_expired"), log::field("shed", std::uint64_t{shed.count}),
+               log::field("depth", std::uint64_t{tokens_.size()}), log::field("overdue_secs", shed.overdue_secs)});
+  return shed.count;
 }
 
 std::optional<PartialToken> PartialTokenPool::try_pop() {
@@ -60,24 +92,30 @@
 }
 
 void PartialTokenPool::push(PartialToken token) {
+  // One reading serves the shedding and the eviction event, so an evicted token always has time
+  // left in its event.
+  const std::uint64_t now = vesk_tqs_common::clock::now_secs();
   // Expired tokens go first, so they make room before a live one has to be evicted.
-  if (const std::size_t shed = shed_expired(); shed > 0)
+  if (const Shed shed = drop_expired(tokens_, now); shed.count > 0)
     log::debug(kTarget, "pool shed expired on push",
-               {log::field("shed", std::uint64_t{shed}), log::field("depth", std::uint64_t{tokens_.size()})});
+               {log::field("shed", std::uint64_t{shed.count}), log::field("depth", std::uint64_t{tokens_.size()}),
+                log::field("overdue_secs", shed.overdue_secs)});
   // With capacity 2 and A, B held, pushing C drops A and leaves B, C. A zero-capacity pool enters
   // here on each push, even when there is nothing to evict.
   if (tokens_.size() >= capacity_) {
     std::vector<log::Field> fields{log::field("event", "tqs.jit.pool_evicted"),
                                    log::field("capacity", std::uint64_t{capacity_})};
     if (!tokens_.empty()) {
-      // The jti must be read before pop_front destroys the token; only its first four bytes reach
-      // the log.
+      // The jti and the lifetime must be read before pop_front destroys the token; only the first
+      // four bytes of the jti reach the log.
       fields.push_back(log::field("jti", hex_prefix(std::span(tokens_.front().jti).first(4))));
+      append_lifetime(fields, tokens_.front(), now);
       tokens_.pop_front();  // dropped, and so wiped
     }
     // The precompute deals only what the pool lacks, so a full pool losing
     // stock to a push is news: tokens seeded past the bound, or deliveries
-    // beyond what the pool reported.
+    // beyond what the pool reported. `fresh` tells such a loss from that of
+    // a token which had already stopped counting as stock.
     log::warn(log::kAuditTarget, "pool at capacity — evicted the oldest PartialToken to admit a newer one",
               std::move(fields));
   }
@@ -106,10 +144,13 @@
     return !vesk_tqs_common::partial_token::fresh_stock(t, now_secs);
   });
   if (stale == tokens_.end()) return false;
-  if (log::enabled(log::Level::Debug, kTarget))
-    log::debug(kTarget, "stale PartialToken retired for a fresh one",
-               {log::field("jti", hex_prefix(std::span(stale->jti).first(4))),
-                log::field("depth", std::uint64_t{tokens_.size() - 1})});
+  if (log::enabled(log::Level::Debug, kTarget)) {
+    std::vector<log::Field> fields{log::field("jti", hex_prefix(std::span(stale->jti).first(4))),
+                                   log::field("depth", std::uint64_t{tokens_.size() - 1})};
+    // Nothing is shed here, so the token may have expired as well; left_secs is then 0.
+    append_lifetime(fields, *stale, now_secs);
+    log::debug(kTarget, "stale PartialToken retired for a fresh one", std::move(fields));
+  }
   // Removes at most one token per call, the stale one nearest the front.
   tokens_.erase(stale);  // dropped, and so wiped
   return true;
